In the ice cream stage, an item dragged to the machine's funnel drops only if its box meets the funnel's box while the finger is still moving. If the player lifts the finger a few points short, the item jumps back home and the whole drag has to be repeated, although the intent was clear.

Let a dragged item released just beside the funnel count as dropped, with the same result as a normal drop. An item released farther away, or hardly moved from its home place, should still jump back as it does today.

The drop in this stage is decided in one place, iceCreamTouchMoved(). It lets the dragged item follow the finger, asks item.reaches(counter3Target, p), and returns if the answer is no. iceCreamTouchEnded() does no test of its own. It hands the selected item to jumpBack(), which sends home any item that is still dragging. A release therefore always means a miss, however small the remaining distance is.

That is harsh for a drag that ends almost at the funnel. The items are built without a drop setting, so they use the Tool default, BoxesMeet, and a gap of a single point between the boxes counts the same as a gap of half the board. The player then waits out the release delay, 0.3 seconds by default, and starts the drag again. What is missing is a small tolerance at the moment the finger lifts.

I want the tolerance at the release and not during the move. Widening the test in iceCreamTouchMoved() would make every drag drop earlier, including one that the player is still steering, and the item would visibly leave the finger before it touches anything. At the release there is no further movement to wait for, so that is the right moment to judge what the player meant. A drag that reaches the funnel by itself keeps the timing it has now.

The result of a near miss has to be the same as that of a normal drop, and I do not want a second copy of it. iceCreamTouchMoved() already contains land(), the itemDrop animation and whatever follows them. So iceCreamTouchEnded() can work out a place where the item does meet the funnel and call iceCreamTouchMoved() with it, as if the finger had carried the item the rest of the way. A separate drop method would need a declaration in the class, and this reuse avoids that.

The place comes from the gap between the two bounding boxes. On each axis the gap is zero if the spans overlap or touch, and otherwise it is the signed distance from the item's edge to the nearest edge of the funnel. The length of that vector is the distance I compare with the tolerance. Measuring between boxes fits the rule already in use, since it is the distance still missing for the boxes to meet. Measuring between centres would make the tolerance depend on the size of each item.

I set the tolerance to 30 design points. This number is a judgement and is probably worth trying on a real screen, so it gets a named constant. The bound is inclusive. A gap of 18 by 24 points has length 30 and still drops, while 24 by 24 has a length of about 33.9 and jumps back.

Take a funnel box from 400 to 500 in x and 300 to 380 in y, and an item of 60 by 60 with a centred anchor, released at (350, 340) after a drag of 200 points. Its box ends at x 380, so the gap is 20 points in x and 0 in y. Today the boxes do not meet, the item is still dragging, and jumpBack() sends it home. With the tolerance, the item moves to (371, 340), its box ends at 401, reaches() holds, and the drop runs.

The extra point in that example is deliberate. Moving the item by exactly the gap would make the edges coincide, and float rounding could leave the boxes apart by a tiny amount, so that reaches() fails. I therefore add one point of overlap in the direction of the gap, and only on an axis that has a gap. If reaches() still said no for some other reason, the item would simply remain dragging and jumpBack() would treat it as an ordinary miss.

A release near the funnel can also happen without a real drag. If an item's home lay within 30 points of the funnel, a plain touch and release on it would count as a drop. To rule that out, the item must have been carried farther from its home than the gap that is left. With a gap of 20 points, an item that is 5 points from home jumps back, and one that is 200 points from home drops. An item still exactly at home has travelled 0 and never qualifies. The home place is already stored in each Tool, so this needs no new state.

After a near miss has dropped, iceCreamTouchEnded() can still call jumpBack() unconditionally. land() clears the dragging flag, and jumpBack() does nothing for a tool that is not being dragged, so the scene does not become busy and the item is not hidden. The new test is also skipped if the item is not dragging at the release, which covers a touch that already dropped its item during the move. The scene's touch-end handler reaches this function for touches that may have nothing to do with these items, so that check matters.

One point still has to be checked on the board itself. A pick restarts the timeline at a frame, which could in principle place the item somewhere other than its stored home before the finger moves. Probably it does not, but if it did, the travelled distance would start from that offset. Some comments also need care: the one in iceCreamTouchMoved() should say that a release can now end in a drop, and the notes on the home place and on hideOnRelease should mention their part in it.

A test should pick item 0, move it to leave a gap of about 20 points, release, and expect that it is neither active nor dragging and that itemDrop0 plays. The same case for item 1 confirms that the selected index is used. A release with a gap above 30 points, and a pick released without any move, should both put the item at its home and keep it active. One case with a gap on both axes is worthwhile, because a comparison made per axis would wrongly accept 24 by 24.

@@ -1,10 +1,14 @@
 // Stage 3, an ice cream for "Boy": the strawberries and the milk dragged into the machine's
 // funnel, the sugar tapped, the machine run, the cone filled and put in the fridge, and the
-// ice cream eaten. Then the reward popup opens, once.
+// ice cream eaten. Then the reward popup opens, once. A dragged item let go just beside the funnel
+// still drops into it; how close that has to be is kReleaseReach.
 #include "game/activities/juice/GamePlaySceneJuiceMaking.h"
 
 #include "engine/timeline/NodeFile.h"
 #include "engine/timeline/Timeline.h"
+
+#include <cmath>
+#include <optional>
 
 namespace lagovine {
 namespace {
@@ -13,6 +17,42 @@
 enum Counter3Item { kSugar = 2, kMachine = 3, kCone = 4 };
 // The frames the picks and taps of items 0 to 3 restart the board at.
 constexpr int kCounter3Frames[4] = {610, 0, 0, 0};
+// The widest gap, in design points between the two boxes, over which a released item still drops.
+constexpr float kReleaseReach = 30;
+// How far such an item is moved into the funnel's box. Moved by the bare gap, the boxes could stay
+// just apart through rounding.
+constexpr float kDropOverlap = 1;
+
+// The signed way from the span lo..hi to the span targetLo..targetHi on one axis, 0 when the two
+// overlap or touch.
+constexpr float axisGap(float lo, float hi, float targetLo, float targetHi) {
+    if (hi < targetLo) return targetLo - hi;
+    if (targetHi < lo) return targetHi - lo;
+    return 0;
+}
+
+// The gap made longer by the overlap, in its own direction; an axis without a gap needs no move.
+float withOverlap(float gap) {
+    return gap == 0 ? 0 : gap + std::copysign(kDropOverlap, gap);
+}
+
+float length(sol::Vec2 v) {
+    return std::hypot(v.x, v.y);
+}
+
+// Where a released item has to go to meet the target, or nothing when the release is a miss: the
+// gap is wider than kReleaseReach, or the item was not carried farther from its home than the gap
+// that is left. The second test keeps a mere touch on an item close to the target from dropping it.
+std::optional<sol::Vec2> dropPlace(const Tool& item, const sol::Node* target) {
+    const sol::Rect box = item.node->boundingBox();
+    const sol::Rect goal = target->boundingBox();
+    const sol::Vec2 gap = {axisGap(box.minX(), box.maxX(), goal.minX(), goal.maxX()),
+                           axisGap(box.minY(), box.maxY(), goal.minY(), goal.maxY())};
+    const sol::Vec2 place = item.node->position();
+    const float left = length(gap);
+    if (left > kReleaseReach || length(place - item.home) <= left) return std::nullopt;
+    return place + sol::Vec2(withOverlap(gap.x), withOverlap(gap.y));
+}
 } // namespace
 
 void GamePlaySceneJuiceMaking::buildIceCreamBoard() {
@@ -22,12 +62,14 @@
     for (int j = 0; j < 5; ++j) {
         sol::Node* item = sol::lookup(working3Bg, numbered("item", j));
         // Assigning a whole Tool puts the fields not named here back to their defaults. The home
-        // place is read now, before a drag can have moved the item.
+        // place is read now, before a drag can have moved the item; dropPlace() also measures from
+        // it how far a released item was carried.
         counter3Items[j] = {.node = item, .home = item->position(), .timeline = working3Timeline};
     }
     // Only the two dragged items need the pick settings; sugar, machine and cone are tapped and
     // restart the board themselves. hideOnRelease goes with the setVisible(true) in counter3Tap(),
-    // which shows the item again at the next pick.
+    // which shows the item again at the next pick. A release close to the funnel is a drop, so
+    // hideOnRelease plays no part in it.
     for (int j = 0; j < 2; ++j) {
         counter3Items[j].pickFrame = kCounter3Frames[j];
         counter3Items[j].pickAnimation = numbered("Empty", j);
@@ -68,8 +110,9 @@
     Tool& item = counter3Items[j];
     if (!item.dragging) return;
     item.follow(p);
-    // The drop is taken while the finger moves, not when it lifts, so a release is only the case
-    // of an item that never reached the target.
+    // The drop is taken here, while the finger moves, so an item still dragging at the release has
+    // not reached the target. If it is close enough, iceCreamTouchEnded() calls this function once
+    // more with a place where it does, so both kinds of drop run the lines below.
     if (!item.reaches(counter3Target, p)) return;
     item.land();
     working3Timeline->play(numbered("itemDrop", j), false);
@@ -89,8 +132,15 @@
     }
 }
 
+// A near miss is finished as if the finger had carried the item the rest of the way. The item is
+// then no longer dragging, and jumpBack() does nothing; any other dragged item goes home.
 void GamePlaySceneJuiceMaking::iceCreamTouchEnded() {
-    jumpBack(counter3Items[selectedCounter3Item]);
+    Tool& item = counter3Items[selectedCounter3Item];
+    if (item.dragging) {
+        const std::optional<sol::Vec2> place = dropPlace(item, counter3Target);
+        if (place) iceCreamTouchMoved(*place);
+    }
+    jumpBack(item);
 }
 
 void GamePlaySceneJuiceMaking::sugarTap() {
